Make SoundMixer release the audio device completely when silence is requested. Today, setSilent(false) on a mixer whose device is already open makes the next play open the device a second time, and a later setSilent(true) closes it only once, so it stays open. The SDL audio subsystem is also never shut down, neither after silence nor after a failed attempt to open the device. Lifting silence that was not in force should leave an open device and its sounds alone. A failed attempt should leave nothing initialised, and should still be retried after the next setSilent call.

The fault starts with the last statement of setSilent, which sets tried_ to false whatever the state of the device. That is right after a failed attempt, and right after the silent branch has closed the device. It is wrong when setSilent(false) arrives while open_ is true, because open() looks at open_ only when tried_ is set. With tried_ cleared, the next open() runs SDL_InitSubSystem and Mix_OpenAudio again on a device that is already open.

SDL_mixer counts opens. A second Mix_OpenAudio with the sample format and channel count already in use only raises that count, and each Mix_CloseAudio lowers it by one. If the device has settled on a channel count other than the 2 requested here, the library closes the device and opens it afresh, which cuts off whatever is playing. The redundant call is not far-fetched: the sound tests call setSilent with a parameter and later call setSilent(false), so a false parameter gives exactly this sequence.

The second half of the fault is SDL_InitSubSystem, which is reference-counted as well. Neither setSilent nor the failure paths in open() call SDL_QuitSubSystem. When the subsystem starts but Mix_OpenAudio fails, or when the sample format is not AUDIO_S16SYS, the reference stays behind, and every retry after a setSilent call adds another.

Take a mixer that opens its device, then gets setSilent(false), hasDevice() and setSilent(true), on a device that accepts two channels. At present the mixer count goes from 1 to 2 and comes back only to 1, while this class holds two references to the audio subsystem. The field open_ is false by then, so a further setSilent(true) skips the closing branch and the device stays open. With the change, hasDevice() finds tried_ and open_ both true and returns at once. Both counts therefore stay at 1, and setSilent(true) brings both to 0. For the failure case, suppose that Mix_OpenAudio fails once, setSilent(false) follows and it fails again: two subsystem references remain today, and none remain afterwards.

For the first half I assign open_ to tried_ at the end of setSilent. After the closing branch, or after a failed attempt, open_ is false, so the next open() outside silence tries again as it does now. When the device is open, tried_ stays true and nothing is reopened. Returning early when the silent value has not changed looks simpler, but it would stop setSilent(false) from forgetting a failed attempt on a mixer that was never silent, and that retry works today.

For the second half I pair the calls in two file-local functions, openDevice and closeDevice. Both the silent branch and the sample format branch need the same two closing calls in the same order, so one function keeps them from drifting apart. They need no access to the members, so the class declaration stays as it is. Using SDL_WasInit to skip the initialisation would not be enough, because the mixer would then depend on a reference held by other code, which could be given up while the device is open.

The order of the calls matters in two places. openDevice has to trace SDL_GetError() before it calls SDL_QuitSubSystem, since shutting the subsystem down could replace the error text. In closeDevice, Mix_CloseAudio comes before SDL_QuitSubSystem, because the mixer still uses the subsystem while it closes. The trace text for a missing device stays the same. Because SDL counts references, a host that has initialised audio itself keeps its own reference.

A test should open the device, call setSilent(false) and hasDevice(), then call setSilent(true) and check that Mix_QuerySpec returns 0, which means that no device is open. It can also check that SDL_WasInit(SDL_INIT_AUDIO) is 0, provided that nothing else in the process has initialised audio. Another useful case starts a long sound, calls setSilent(false) and hasDevice(), and expects the sound still to be playing. Such a test needs a working audio driver, and SDL's dummy driver should probably be enough.

@@ -4,6 +4,8 @@
  * and setVolume() act only when number and owner both match. Separately, active_ holds the
  * SoundChannels themselves, with or without a device, until release(). A replaced scheduler is
  * noticed at the next start() or activeChannels(), which stops the plays left over from it.
+ * An open device stays open until setSilent(true), which closes it and gives up SDL's audio
+ * subsystem; a failed attempt to open it leaves neither behind.
  */
 #include "runtime/sound/SoundMixer.h"
 
@@ -19,6 +21,27 @@
 
 namespace rt {
 
+namespace {
+
+// SDL counts the starts of a subsystem and SDL_mixer counts the opens of the device; either goes
+// away only when its count is back to zero. So each successful openDevice() needs exactly one
+// closeDevice(), and a failed one undoes what it had started.
+bool openDevice() {
+  bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (started && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  // Traced before the subsystem stops, which could replace the error.
+  trace("sound: no audio device (", SDL_GetError(), "); playing silently");
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+void closeDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
 // Never destroyed, like the scheduler: static sounds release their channels here at exit.
 SoundMixer& SoundMixer::instance() {
   static auto* mixer = new SoundMixer;
@@ -32,11 +55,13 @@
     Mix_HaltChannel(-1);
     for (auto& [n, slot] : slots_) Mix_FreeChunk(static_cast<Mix_Chunk*>(slot.chunk));
     slots_.clear();
-    Mix_CloseAudio();
+    closeDevice();
     open_ = false;
   }
-  // Forgets the earlier attempt, so once silence is lifted the next open() tries the device again.
-  tried_ = false;
+  // Forgets an attempt that failed or that silence has undone, so once silence is lifted the next
+  // open() tries the device again. A device that is still open counts as tried: opening it twice
+  // would keep it open after the one close above, and could cut off what is playing.
+  tried_ = open_;
 }
 
 bool SoundMixer::open() {
@@ -44,10 +69,7 @@
   // A failure is remembered as well, so later plays neither retry nor trace it again.
   if (tried_) return open_;
   tried_ = true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    trace("sound: no audio device (", SDL_GetError(), "); playing silently");
-    return open_ = false;
-  }
+  if (!openDevice()) return open_ = false;
   int rate = 0, channels = 0;
   Uint16 format = 0;
   // The device may have settled on another rate or channel count; sounds are rendered to what it
@@ -55,7 +77,7 @@
   Mix_QuerySpec(&rate, &format, &channels);
   if (format != AUDIO_S16SYS) {
     trace("sound: the audio device wants another sample format; playing silently");
-    Mix_CloseAudio();
+    closeDevice();
     return open_ = false;
   }
   rate_ = rate;
